The constraint evaluation tests mostly check that a condition starts to hold, and often from one side of its limit only. They do not show that an event timer starts again on a new entry, that a circular or rectangular view is symmetric about its axis, that a stray-light wait runs its full time again after an interruption, or that a violated resource limit is released. Parameter limits are tried with a few relations only. Please cover both sides of these limits, the restarts and releases, and all six relations for parameters, keeping every existing check.

These tests compare single constraint evaluations with expected results, and most of the present expectations describe the moment when something begins to hold. A mistake in the other direction, such as a timer that never restarts or a limit that stays violated, would pass many of them. The gaps share one pattern, so I treat them as one piece of work: for each kind of limit or timer I add the opposite side, the release and the restart.

The event table has room for a few more rows. Its last row is a momentary condition of 8 s, which holds in the third step. I add timers of 3 and 18 s and momentary conditions of 4 and 16 s. The 3 s timer is shorter than one 4 s step, so it holds in its first step and has run out in the next. The 18 s timer still has 2 s left in the fifth step. The 16 s condition reaches zero exactly in that step.

These four rows bring the table to ten cases, and the comment below it needs attention. It says that the labels C0 to C5 sort in the order of the table, which becomes C0 to C9. Ten is also the largest number that works, because a label C10 would sort before C2. I therefore put the restart cases in a test of their own rather than stretch this table any further.

Each row of that table describes at most one countdown after one entry. The new test enters the state in steps 0, 2 and 6 of nine. For the 10 s timer the remaining times are 10, 6, 10, 6, 2, -2, 10, 6 and 2, so it fails to hold in step 5 only. The 8 s momentary condition has 4 s left when the second entry sets it back to 8. It therefore holds in steps 4 and 8, whereas without the restart it would already hold in step 2. This is the clearest input for telling a restarted timer from one that merely runs on.

For the circular view, the present lines check 10.2 and 10.3 degrees, and use the centre only during an eclipse. An implementation that compared a signed offset would pass them. I replace the repeated calls by a table that keeps both angles and adds the centre, their mirror images at -10.2 and -10.3, and two directions far from the view, at 90 and 170 degrees. Each row checks SUN and its inverse NO_SUN, so no existing comparison is lost.

The eclipse check stays, and I add the step that follows it: the sun is still in the centre, the eclipse ends, and SUN must be 1 again. This matters because the present test stops while the eclipse is on, so a result that stuck at 0 would go unnoticed. TESatInEclipse goes back to 0 as part of that step.

A second short test points a circular view along the x axis. PointSunAt measures its angle from z, so 90 degrees is now the centre of the view, and the half angle of 10 puts the limits at 80 and 100. I check half a degree on either side of both limits. The direction along z must be out of view, which shows that the look-at vector is really used. I set all three components of lookAt, because a new field of view probably starts with a default direction.

The rectangular table has six points, none of which has a negative coordinate. I keep those six and add mirrored points near the limits, one point in the opposite quadrant, and two points where just one of the angles is too large. The last two matter because a check that accepted either angle would still pass the points on the axes as long as it rejected them there for another reason. I do not add a sun radius here, since its effect on a rectangular view is not something I want to assume.

The stray-light test already expects 0, 0, 1, 1 and then 0, 0 for the eclipse and the first evaluation after it. The final 0 shows that the wait has begun again, but not that it ever ends. Two further evaluations use up the remaining 8 s and must give 0 and 1. Then I move the sun to 25 degrees, outside the half angle of 20, and back to 15, where the results must be 0, 0 and 1. This covers the interruption by geometry as well as the one by eclipse.

STRAY_ACTIVE is evaluated once after its view becomes active and gives 0. That is also what it gave before, so the present check cannot tell an active view from an inactive one. Three evaluations must give 0, 0 and 1 with the 8 s wait. After a change to IDLE the result must drop to 0. For that step I call Reevaluate, the fixture's helper that works out every view again as in the first step, so the check does not depend on which mode changes happen to be recorded.

The lighted area is checked at 65 and 55 degrees, which are 25 and 35 degrees away from the panel's direction. I turn this into a table with the centre, points half a degree on either side of the 30 degree limit, the same on the far side of the x axis, and the direction opposite to the panel. For example, 60.5 is 29.5 degrees away and lit, while 120.5 is 30.5 degrees away and not lit.

For limits on figures, the power test spells out the outcomes of the six relations for 4, 5 and 6 against the limit 5. The same three rows fit any figure below, at or above its limit, so I name them kBelowLimit, kAtLimit and kAboveLimit and share them. A small helper evaluates the six constraints of one prefix. The power test keeps its three cases and then goes back down through 5 to 4. The FILL constraint, which is checked only at 150 today, is also tried at 100 and 50 and then at 150 once more.

The parameter limits get a test that runs all six relations for a number, a text and a value-list label. Two inputs are chosen with care. COUNT goes to 10 against the limit 3, where a comparison of the digits as text would put it below. LEVEL goes to HIGH against MID, where alphabetical order would also put it below. The text values are all lower case, so the test takes no position on whether the order of plain strings ignores case.

I leave out combinations whose outcome I would have to guess: an inverted sun condition without a sun direction, a momentary time that is not a multiple of the step, and a rectangular view with the sun behind it. The new tests that change TEDeltaTime put it back to 0.0, as the existing ones do. The shared helpers live in the test class of this file, because they serve these tables and probably no other test needs them.

@@ -35,7 +35,42 @@
 const int kSunStrayAlways = 11;
 const int kSunStrayActive = 12;
 
-class TEConstraintEvaluationTest : public TEConstraintFixture {};
+// The relations of a resource or parameter limit, in the order of the results below: EQ NE LT LE GT
+// GE.
+const int kRelations[] = {0, 1, 2, 3, 4, 5};
+// What the six relations give for a figure below, at and above its limit.
+const std::vector<int> kBelowLimit = {0, 1, 1, 1, 0, 0};
+const std::vector<int> kAtLimit = {1, 0, 0, 1, 0, 1};
+const std::vector<int> kAboveLimit = {0, 1, 0, 0, 1, 1};
+
+class TEConstraintEvaluationTest : public TEConstraintFixture {
+protected:
+    // The results of count evaluations in a row; a timed condition advances at each of them.
+    static std::vector<int> EvaluateTimes(const char* label, int count)
+    {
+        std::vector<int> results;
+        for (int i = 0; i < count; i++) {
+            results.push_back(Evaluate(label));
+        }
+        return results;
+    }
+
+    // The label of the constraint that stands for one relation, such as POWER_3.
+    static std::string RelationLabel(const std::string& prefix, int relation)
+    {
+        return prefix + "_" + std::to_string(relation);
+    }
+
+    // The results of the six constraints of the prefix, in the order of kRelations.
+    static std::vector<int> EvaluateRelations(const std::string& prefix)
+    {
+        std::vector<int> results;
+        for (int relation : kRelations) {
+            results.push_back(Evaluate(RelationLabel(prefix, relation).c_str()));
+        }
+        return results;
+    }
+};
 
 // The event state that a test steps by hand; a condition reads it once pointed at it.
 struct EventTimerCase {
@@ -59,9 +94,15 @@
         {DR_CONDITION_EVENT_DT, 10.0, kNot, {0, 0, 0, 1, 1}},
         {DR_CONDITION_MOMENTARY, 0.0, 0, {1, 0, 0, 0, 0}},
         {DR_CONDITION_MOMENTARY, 8.0, 0, {0, 0, 1, 0, 0}},
+        // Shorter than one step, and longer than all five.
+        {DR_CONDITION_EVENT_DT, 3.0, 0, {1, 0, 0, 0, 0}},
+        {DR_CONDITION_EVENT_DT, 18.0, 0, {1, 1, 1, 1, 1}},
+        // Run out in the second step, and in the last.
+        {DR_CONDITION_MOMENTARY, 4.0, 0, {0, 1, 0, 0, 0}},
+        {DR_CONDITION_MOMENTARY, 16.0, 0, {0, 0, 0, 0, 1}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        // The labels C0 to C5 sort in the order of the table. The loops below rely on that when
+        // The labels C0 to C9 sort in the order of the table. The loops below rely on that when
         // they use the case number as the index into TEConstraint; with more than ten cases C10
         // would sort before C2 and break the match.
         AddCondition(AddConstraint(("C" + std::to_string(i)).c_str()), cases[i].type, cases[i].relation, "EV")->time =
@@ -93,6 +134,34 @@
     }
     // The fixture's TearDown() in TEConstraintFixture does not restore the step length, so it is
     // put back here.
+    TEDeltaTime = 0.0;
+}
+
+// The state is entered in steps 0, 2 and 6. The second entry comes while both timers still run, the
+// third after they have run out. LASTING has 10, 6, 10, 6, 2, -2, 10, 6 and 2 s left; ONCE has 8, 4,
+// 8, 4 and 0 s left in the first five steps and reaches 0 again in the last.
+TEST_F(TEConstraintEvaluationTest, ANewEntryIntoTheEventStateStartsTheTimersAgain)
+{
+    AddCondition(AddConstraint("LASTING"), DR_CONDITION_EVENT_DT, 0, "EV")->time = 10.0;
+    AddCondition(AddConstraint("ONCE"), DR_CONDITION_MOMENTARY, 0, "EV")->time = 8.0;
+    Start();
+    EHStateItem_s event = {};
+    event.state = 1;
+    for (const char* label : {"LASTING", "ONCE"}) {
+        Constraint(label)->conditions[0]->stateItem = &event;
+        Constraint(label)->conditions[0]->stateValue = 1;
+    }
+    TEDeltaTime = 4.0;
+    std::vector<int> lasting;
+    std::vector<int> once;
+    for (int step = 0; step < 9; step++) {
+        event.changed = step == 0 || step == 2 || step == 6;
+        lasting.push_back(Evaluate("LASTING"));
+        once.push_back(Evaluate("ONCE"));
+    }
+    EXPECT_EQ(lasting, (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1}));
+    // Without the restart ONCE would hold in step 2 already.
+    EXPECT_EQ(once, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
     TEDeltaTime = 0.0;
 }
 
@@ -227,15 +296,44 @@
     PointSunAt(10.2);
     EXPECT_EQ(Evaluate("SUN"), 0);  // no sun direction available
     TESunDirAvailable = 1;
-    EXPECT_EQ(Evaluate("SUN"), 1);
-    EXPECT_EQ(Evaluate("NO_SUN"), 0);
-    PointSunAt(10.3);
-    EXPECT_EQ(Evaluate("SUN"), 0);
-    EXPECT_EQ(Evaluate("NO_SUN"), 1);
+    // The limit is the same on both sides of the axis.
+    const struct {
+        double degrees;
+        int inView;
+    } cases[] = {{0.0, 1}, {10.2, 1}, {10.3, 0}, {-10.2, 1}, {-10.3, 0}, {90.0, 0}, {170.0, 0}};
+    for (const auto& c : cases) {
+        PointSunAt(c.degrees);
+        EXPECT_EQ(Evaluate("SUN"), c.inView) << c.degrees;
+        EXPECT_EQ(Evaluate("NO_SUN"), 1 - c.inView) << c.degrees;
+    }
     // The sun is put in the centre of the view, so only the eclipse can make the result 0.
     PointSunAt(0.0);
     TESatInEclipse = 1;
     EXPECT_EQ(Evaluate("SUN"), 0);
+    // The end of the eclipse alone brings the sun back into view.
+    TESatInEclipse = 0;
+    EXPECT_EQ(Evaluate("SUN"), 1);
+}
+
+// The view looks along the x axis, which PointSunAt() reaches at 90 degrees. Its half angle of 10
+// puts the limits at 80 and 100; the z axis is far outside.
+TEST_F(TEConstraintEvaluationTest, TheCircularViewIsCentredOnItsLookAtVector)
+{
+    DRFOV_t* fov = AddFOV("SIDE", DR_FOV_CIRCULAR, 20.0);
+    fov->lookAt[0] = 1.0;
+    fov->lookAt[1] = 0.0;
+    fov->lookAt[2] = 0.0;
+    AddCondition(AddConstraint("SUN"), DR_CONDITION_SUN_GEO_ALWAYS, 0, "SIDE");
+    Start();
+    TESunDirAvailable = 1;
+    const struct {
+        double degrees;
+        int inView;
+    } cases[] = {{90.0, 1}, {80.5, 1}, {79.5, 0}, {99.5, 1}, {100.5, 0}, {0.0, 0}};
+    for (const auto& c : cases) {
+        PointSunAt(c.degrees);
+        EXPECT_EQ(Evaluate("SUN"), c.inView) << c.degrees;
+    }
 }
 
 // The view is 10 degrees wide along x and 4 degrees along y, the up vector, so the limits are 5
@@ -253,7 +351,13 @@
         double x;
         double y;
         int inView;
-    } cases[] = {{0.0, 0.0, 1}, {4.9, 0.0, 1}, {5.1, 0.0, 0}, {0.0, 1.9, 1}, {0.0, 2.1, 0}, {4.0, 1.5, 1}};
+    } cases[] = {
+        {0.0, 0.0, 1}, {4.9, 0.0, 1}, {5.1, 0.0, 0}, {0.0, 1.9, 1}, {0.0, 2.1, 0}, {4.0, 1.5, 1},
+        // The same limits on the negative sides.
+        {-4.9, 0.0, 1}, {-5.1, 0.0, 0}, {0.0, -1.9, 1}, {0.0, -2.1, 0}, {-4.0, -1.5, 1},
+        // One angle within its limit does not make up for the other.
+        {4.0, 2.5, 0}, {5.5, 1.5, 0},
+    };
     for (const auto& c : cases) {
         // With z at 1, each tangent sets the angle within its own plane independently of the
         // other. The vector is longer than 1 off the axis, so the check must not depend on a unit
@@ -298,13 +402,25 @@
     TESatInEclipse = 0;
     results.push_back(Evaluate("STRAY"));
     EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    // The second wait ends like the first, with 4 and then 0 s left.
+    EXPECT_EQ(EvaluateTimes("STRAY", 2), (std::vector<int>{0, 1}));
+    // Leaving the straylight angle ends the violation at once, and coming back costs a full wait.
+    PointSunAt(25.0);
+    EXPECT_EQ(Evaluate("STRAY"), 0);
+    PointSunAt(15.0);
+    EXPECT_EQ(EvaluateTimes("STRAY", 3), (std::vector<int>{0, 0, 1}));
 
     EXPECT_EQ(Evaluate("STRAY_ACTIVE"), 0);  // the view is not active
     TEUpdateMode("EXP", "OBS", "Direct MODE", TE_SET_BY_ACTION);
     // The active state of a view is worked out here, not by the mode update itself, so this call
     // has to come between the update and the evaluation.
     TECheckFOVStates();
-    EXPECT_EQ(Evaluate("STRAY_ACTIVE"), 0);  // its dwell timer starts
+    // Its dwell timer starts only now that the view is active: 8, 4 and 0 s left.
+    EXPECT_EQ(EvaluateTimes("STRAY_ACTIVE", 3), (std::vector<int>{0, 0, 1}));
+    // In IDLE the view is inactive again, so the sun stops counting although it has not moved.
+    TEUpdateMode("EXP", "IDLE", "Direct MODE", TE_SET_BY_ACTION);
+    Reevaluate();
+    EXPECT_EQ(Evaluate("STRAY_ACTIVE"), 0);
     TEDeltaTime = 0.0;
 }
 
@@ -318,11 +434,19 @@
     AddCondition(AddConstraint("LIT"), DR_CONDITION_SUN_AREA, 0, "PANEL");
     Start();
     TESunDirAvailable = 1;
-    PointSunAt(65.0);  // 25 degrees from the x axis
-    EXPECT_EQ(Evaluate("LIT"), 1);
-    // 90 - 55 = 35 degrees from the x axis, beyond the 30 allowed.
-    PointSunAt(55.0);
-    EXPECT_EQ(Evaluate("LIT"), 0);
+    // The panel faces the x axis, at 90 degrees, so the 30 allowed reach from 60 to 120.
+    const struct {
+        double degrees;
+        int lit;
+    } cases[] = {
+        {90.0, 1}, {65.0, 1}, {60.5, 1}, {59.5, 0}, {55.0, 0},
+        {115.0, 1}, {119.5, 1}, {120.5, 0},
+        {270.0, 0},  // behind the panel
+    };
+    for (const auto& c : cases) {
+        PointSunAt(c.degrees);
+        EXPECT_EQ(Evaluate("LIT"), c.lit) << c.degrees;
+    }
 }
 
 TEST_F(TEConstraintEvaluationTest, ExpressionsCombineTheirOperands)
@@ -388,9 +512,8 @@
 {
     DRExperiment_t* memory = DRAddExperiment("SSMM");
     TEDescribeDataStore(memory, "EXP");
-    const int relations[] = {0, 1, 2, 3, 4, 5};  // EQ NE LT LE GT GE
-    for (int relation : relations) {
-        DRConstraint_t* constraint = AddConstraint(("POWER_" + std::to_string(relation)).c_str());
+    for (int relation : kRelations) {
+        DRConstraint_t* constraint = AddConstraint(RelationLabel("POWER", relation).c_str());
         constraint->resourceType = DR_RESOURCE_TYPE_POWER;
         constraint->resourceRelation = relation;
         constraint->resourceLimit = TETextValue("5", DR_VALUE_REAL);
@@ -410,21 +533,25 @@
     const struct {
         double power;
         std::vector<int> results;
-    } cases[] = {{4.0, {0, 1, 1, 1, 0, 0}}, {5.0, {1, 0, 0, 1, 0, 1}}, {6.0, {0, 1, 0, 0, 1, 1}}};
+        // The power rises through the limit and falls back, and the results follow it both ways.
+    } cases[] = {{4.0, kBelowLimit}, {5.0, kAtLimit}, {6.0, kAboveLimit}, {5.0, kAtLimit}, {4.0, kBelowLimit}};
     for (const auto& c : cases) {
         TEExperiment[0]->power.average = c.power;
-        std::vector<int> results;
-        for (int relation : relations) {
-            results.push_back(Evaluate(("POWER_" + std::to_string(relation)).c_str()));
-        }
-        EXPECT_EQ(results, c.results) << c.power;
+        EXPECT_EQ(EvaluateRelations("POWER"), c.results) << c.power;
     }
     TEDataStore_t* store = TEExperiment[TEGetExperimentID("SSMM")]->dataStores[0];
     // The constraint holds a pointer to the store's fill, so the value written next is seen
     // without a new lookup. The store must stay in place during the run.
     ASSERT_EQ(Constraint("FILL")->resourceValue, &store->fill);
-    store->fill = 150.0;
-    EXPECT_EQ(Evaluate("FILL"), 1);
+    const struct {
+        double fill;
+        int violated;
+    } levels[] = {{150.0, 1}, {100.0, 0}, {50.0, 0}, {150.0, 1}};
+    for (const auto& level : levels) {
+        // The relation is GT, so a store filled exactly to the limit is still allowed.
+        store->fill = level.fill;
+        EXPECT_EQ(Evaluate("FILL"), level.violated) << level.fill;
+    }
 }
 
 // A value-list entry with a label (and a number).
@@ -499,4 +626,46 @@
     EXPECT_EQ(Evaluate("LEVEL_LT_HIGH"), 0);
 }
 
+// A number, a text and a value-list label each pass from below their limit to above it and back.
+TEST_F(TEConstraintEvaluationTest, ParameterLimitsFollowTheValueInAllSixRelations)
+{
+    AddStateParam("COUNT", nullptr, TEUnsignedValue(3));
+    AddStateParam("NAME", nullptr, TETextValue("beta", DR_VALUE_STRING));
+    DRParameter_s* level = AddStateParam("LEVEL", nullptr, TETextValue("MID"));
+    AddListEntry(level, "LOW", 0);
+    AddListEntry(level, "MID", 1);
+    AddListEntry(level, "HIGH", 2);
+    for (int relation : kRelations) {
+        LimitOn(AddConstraint(RelationLabel("COUNT", relation).c_str()), "COUNT", relation, TEUnsignedValue(3));
+        LimitOn(AddConstraint(RelationLabel("NAME", relation).c_str()), "NAME", relation,
+                TETextValue("beta", DR_VALUE_STRING));
+        LimitOn(AddConstraint(RelationLabel("LEVEL", relation).c_str()), "LEVEL", relation, TETextValue("MID"));
+    }
+    Start();
+
+    const auto setText = [](const char* label, const char* text) {
+        QUORStringCopy(TEStateParam[TEGetStateParamID("EXP", label)]->value.text, DR_LABEL_LENGTH, text);
+    };
+    // Compared as text, 10 would be below 3; in alphabetical order HIGH would be below MID.
+    const struct {
+        double count;
+        const char* name;
+        const char* level;
+        std::vector<int> results;
+    } cases[] = {
+        {2.0, "alpha", "LOW", kBelowLimit},
+        {3.0, "beta", "MID", kAtLimit},
+        {10.0, "gamma", "HIGH", kAboveLimit},
+        {2.0, "alpha", "LOW", kBelowLimit},
+    };
+    for (const auto& c : cases) {
+        SetParamValue("COUNT", DR_VALUE_UNSIGNED, c.count);
+        setText("NAME", c.name);
+        setText("LEVEL", c.level);
+        EXPECT_EQ(EvaluateRelations("COUNT"), c.results) << c.count;
+        EXPECT_EQ(EvaluateRelations("NAME"), c.results) << c.name;
+        EXPECT_EQ(EvaluateRelations("LEVEL"), c.results) << c.level;
+    }
+}
+
 }  // namespace
